The fitting tests cover moving a rectangle and shrinking one, but not a rectangle that is too large and also starts away from the area's upper left corner. Cover that combination, with and without the kept aspect, because such an entry could otherwise print outside the margins.

The last fitting check passes a 4 by 2 rectangle at (5, 10) to `Fitted` and expects it at (3, 9) with the same size. That pins down moving on its own. The cases for shrinking probably start at the area's own corner, where a wrong position after shrinking would not show. A rectangle that needs both corrections is where the two steps can interfere: a position computed from the old width can end up left of the area, or the right edge can stay outside after the width is cut.

I add cases that need both corrections, using an area that spans x 1 to 7 and y 1 to 11. Without the kept aspect, 12 by 20 at (3, 4) has just one valid answer, the area itself. For 12 by 2 at the same point, the width is cut to 6 and the left edge has to go to 1, while the top stays at 4 because the height already fits. Both results can be compared exactly. Today nothing in the moving check would notice if the second one came back with its left edge still at 3.

The kept aspect needs more care. 12 by 6 at (5, 9) with aspect 2 has to become 6 by 3, but its top edge depends on the order of the steps. Shrinking first and then moving gives a top of 8, while moving the 6 high rectangle first gives 5. The header says that `Fitted` moves and shrinks a rectangle into an area, and that with `keepsAspect` both sides shrink together; it does not promise an order for moving and shrinking. I therefore check the size exactly and only require that the rectangle lies inside the area, instead of fixing a top edge that the description leaves open.

For that I want a small helper, `ExpectInside`, beside the `ExpectNear` overloads. It checks the four edges separately, so a failure names the edge that is outside, and it uses `Right()` and `Bottom()` of `SheetRect`. It allows `kNear` on each side, since an edge computed in float may miss the boundary by a rounding error. A single boolean check would be shorter, but it would hide which edge is wrong. The production code needs no change for any of this.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(actual.Top, expected.Top, kNear);
     EXPECT_NEAR(actual.Right, expected.Right, kNear);
     EXPECT_NEAR(actual.Bottom, expected.Bottom, kNear);
+}
+
+// Checks that no edge lies outside the area by more than kNear; the position within it is left open.
+void ExpectInside(const SheetRect& actual, const SheetRect& area)
+{
+    EXPECT_GE(actual.Left, area.Left - kNear);
+    EXPECT_GE(actual.Top, area.Top - kNear);
+    EXPECT_LE(actual.Right(), area.Right() + kNear);
+    EXPECT_LE(actual.Bottom(), area.Bottom() + kNear);
 }
 
 // Both extents are 640 by 480 with no description and differ only in window type, which changes
@@ -184,6 +193,19 @@
     ExpectNear(Fitted({ 5, 10, 4, 2 }, 2, true, area), { 3, 9, 4, 2 });
 }
 
+// 12 by 20 fills the whole area, and 12 by 2 keeps its top. With the aspect kept, 12 wide becomes 6
+// by 3; where its top ends depends on whether it shrinks or moves first, so that is left open.
+TEST(Fitting, TooLargeAwayFromTheCornerShrinksAndMoves)
+{
+    const SheetRect area{ 1, 1, 6, 10 };
+    ExpectNear(Fitted({ 3, 4, 12, 20 }, 2, false, area), area);
+    ExpectNear(Fitted({ 3, 4, 12, 2 }, 2, false, area), { 1, 4, 6, 2 });
+    const SheetRect kept = Fitted({ 5, 9, 12, 6 }, 2, true, area);
+    EXPECT_NEAR(kept.Width, 6, kNear);
+    EXPECT_NEAR(kept.Height, 3, kNear);
+    ExpectInside(kept, area);
+}
+
 // Margins are measured from the paper edge, so the 0.25 offset is not subtracted: 8 - 1 - 0.5 =
 // 6.5 and 12 - 2 - 3 = 7.
 TEST(Fitting, AreaIsInsideTheMargins)
